The random generator's tests leave several documented boundaries unchecked. No seed differs from another only in the top bit of the state. Scripted values stop well short of the limits of `int`, and a script is never asked whether it is exhausted while values remain. Scripts without values, seeding while a script lives, and an inner script that runs out above an outer one are untested too. Please cover these cases, with expected values that follow from the documented formula and contract, because other tests rely on scripts behaving exactly as described. The existing checks should stay.

The contract in the generator's header is more detailed than the tests that pin it. `rawRandom()` answers bits 16 to 30 of the new state, and a `RawRandomScript` reduces each value to its low 15 bits, falls back to the generator when it runs out, and restores the state on destruction. The tests exercise the ordinary path through this. A wrong implementation could still pass at the edges, and any model test that feeds raw values through a script would then rest on behaviour nobody checks.

The first gap is in the seed table. It has seed 0 with 38 and 7719, and it has the largest unsigned seed, whose comment is about the product wrapping. Bit 31 of the state is the one bit above those that form a value, so it deserves a row of its own. For seed 2147483648 the multiplier is odd, so 2^31 * 214013 is 2^31 modulo 2^32, and the new state is 2150014659. Shifted right by 16 that gives 32806, and masking with 0x7fff gives 38. The difference of 2^31 survives each step in the same way, so the second value is 7719, as for seed 0. Today no row states this; with the new row, a generator that forgets the mask has a direct case against it.

The second gap is small but real. The script of 5, 32768 + 3 and -1 is asked `exhausted()` only after its third value, where the answer is true. An `exhausted()` that always returned true would satisfy that check. Asking once after the second value, while -1 is still waiting, and expecting false makes the pair of checks meaningful. This belongs in the existing test, since the script there already stands in exactly the right position.

For the reduction I want values on both sides of the 15-bit boundary and at the ends of `int`. Keeping the low 15 bits sends 32767 to itself, 32768 and -32768 to 0, and -32769 to 32767. The maximum `int` has all its low bits set and gives 32767, while the minimum has none of them set and gives 0. Clamping would answer 32767 for 32768, and negating a negative value first would overflow for the minimum, so these inputs separate the documented rule from plausible mistakes. I take the two ends from `std::numeric_limits`, which needs `<limits>`, rather than spelling them as literals.

A script with no values is documented as one that only counts. It should be exhausted from the start, pass every draw to the generator and still restore the state. After `seedRandom(1)` the two draws inside it are 41 and 18467, `drawsTaken()` is 2, and the first draw after it is 41 again. I build it from an empty `std::vector<int>`, because that also goes through the explicit vector constructor, and a caller that computes its values is the likeliest source of an empty script.

Nesting has a subtle corner. When an inner script is used up, the next value must come from the generator, not from the outer script, because the outer one stays hidden until the inner one is destroyed. With an outer script of 1 and an inner script of 9 after `seedRandom(1)`, the inner block should see 9 and then 41. At that point the inner script has counted 2 draws and the outer one 0. Once the inner script ends, the outer one answers 1, and the following draw is 41 again because the inner script's generator draw was undone.

Seeding while a script lives is the last case. `seedRandom` sets the state, but the script still answers its remaining values first, and its destructor restores the state it saved. A script of 5 and 6 that is seeded with 12345 between its two values should therefore answer 5, 6 and then 7584, which is the first value of that seed. After the block the generator should answer 41, the first value of the seed 1 set before the script was created.

I considered extending the existing nesting test, which finishes by checking that the outer script answers 1 and 2 and has counted 2 draws. Separate tests are better here, because each name then states the one rule that failed, and the present check keeps its meaning. The boundary values could form a parameterized table, but one script that answers them in order is shorter and also shows that reduction does not disturb the order.

All the expected numbers come from the formula or from values the tests already hold, so nothing has to be recorded from a run. Each test that reads the generator seeds it first, which keeps it independent of test order. The generator itself needs no change, since every expectation restates what its header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
         SeedCase{"twelve_thousand", 12345, {7584, 19164, 25795}},
         // 0 * 214013 + 2531011 = 2531011; >> 16 = 38.
         SeedCase{"zero", 0, {38, 7719}},
+        // 2^31 * 214013 + 2531011 = 2150014659 (mod 2^32); >> 16 = 32806;
+        // & 0x7fff = 38. The top bit of the state never reaches a value, so
+        // the sequence is that of seed 0.
+        SeedCase{"top_bit", 2147483648u, {38, 7719}},
         // (2^32 - 1) * 214013 + 2531011 = 2316998 (mod 2^32); >> 16 = 35:
         // the product wraps instead of overflowing.
         SeedCase{"largest", 4294967295u, {35, 29739}}),
@@ -60,6 +65,7 @@
         RawRandomScript script{5, 32768 + 3, -1};
         EXPECT_EQ(rawRandom(), 5);
         EXPECT_EQ(rawRandom(), 3);
+        EXPECT_FALSE(script.exhausted());
         EXPECT_EQ(rawRandom(), 32767);
         EXPECT_TRUE(script.exhausted());
         // The generator goes on from the state the script found.
@@ -67,6 +73,30 @@
         EXPECT_EQ(script.drawsTaken(), 4u);
     }
     // The generator draw made inside the script is undone.
+    EXPECT_EQ(rawRandom(), 41);
+}
+
+TEST(RawRandomScript, KeepsTheLowFifteenBitsOfExtremeValues)
+{
+    // Values around 32768 and -32768, and the ends of int.
+    RawRandomScript script{0, 32767, 32768, -32768, -32769,
+        std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const std::vector<int> reduced{0, 32767, 0, 0, 32767, 32767, 0};
+    for (int expected : reduced)
+        EXPECT_EQ(rawRandom(), expected);
+    EXPECT_TRUE(script.exhausted());
+}
+
+TEST(RawRandomScript, WithoutValuesOnlyCountsTheDraws)
+{
+    seedRandom(1);
+    {
+        RawRandomScript script(std::vector<int>{});
+        EXPECT_TRUE(script.exhausted());
+        EXPECT_EQ(rawRandom(), 41);
+        EXPECT_EQ(rawRandom(), 18467);
+        EXPECT_EQ(script.drawsTaken(), 2u);
+    }
     EXPECT_EQ(rawRandom(), 41);
 }
 
@@ -83,5 +113,35 @@
     EXPECT_EQ(outer.drawsTaken(), 2u);
 }
 
+TEST(RawRandomScript, AnExhaustedInnerScriptLeavesTheOuterUntouched)
+{
+    seedRandom(1);
+    RawRandomScript outer{1};
+    {
+        RawRandomScript inner{9};
+        EXPECT_EQ(rawRandom(), 9);
+        // Past its last value the inner script goes to the generator, not to
+        // the script it hides.
+        EXPECT_EQ(rawRandom(), 41);
+        EXPECT_EQ(inner.drawsTaken(), 2u);
+        EXPECT_EQ(outer.drawsTaken(), 0u);
+    }
+    EXPECT_EQ(rawRandom(), 1);
+    EXPECT_EQ(rawRandom(), 41);
+}
+
+TEST(RawRandomScript, UndoesASeedingMadeInsideIt)
+{
+    seedRandom(1);
+    {
+        RawRandomScript script{5, 6};
+        EXPECT_EQ(rawRandom(), 5);
+        seedRandom(12345);
+        EXPECT_EQ(rawRandom(), 6);
+        EXPECT_EQ(rawRandom(), 7584);
+    }
+    EXPECT_EQ(rawRandom(), 41);
+}
+
 } // namespace
 } // namespace sim
